The simulator flow tests check only the sequence numbers of the results they collect. Each result also carries the measurement run it was measured in, and clients rely on that to tell stale results from current ones after a new start. The tests discard this value, so a result stamped with no run, or with the previous one, would pass unnoticed. Please cover it for oscillogram and spectrum results over two runs with a stop between them, including results still queued when the first run stops. The existing sequence checks must stay as strict as they are.

The collecting helper `measure()` returns a `std::vector<std::vector<int>>`, one list of sample numbers per order. Its two handlers, for `ParameterY` and `ParameterValFloat`, each call `m.get().sample()` and push the integer. Everything else in the result header is lost at that moment, including `generation()`. A test that calls `measure()` therefore has no way to ask which measurement run a result belongs to.

That value matters to clients. The engine documents `generation()` as the measurement run of a result and says that a smaller value means the result was measured before a start or restart, with settings no longer in force. A client that compares it with the generation of its order relies on the data processors to stamp it correctly. The simulator flow is a natural place to check this, because a real `InstrumentSA` does the counting there.

A small example shows the gap. Suppose the first run delivers two oscillograms with sample numbers 0 and 1, both stamped with generation 0, which is the value a `ParameterBase` has before anyone stamps it. The present handlers reduce them to the list 0, 1. `expectIncreasingFromZero` compares `samples[0]` with 0 and `samples[1]` with 1, and both comparisons pass. The missing stamp leaves no trace in what the test sees.

The same happens across runs. If the second run numbers its results from 0 again but still carries the first run's generation, the list is once more 0, 1 and passes. Sequence numbers cannot separate the runs, precisely because they start over. The run has to be recorded next to the sample number when the result is taken out of the chain, since the message is gone afterwards.

I keep the two values together in a small struct, `Received`, filled by one function that takes a `const ParameterBase &`. Both result types derive from `ParameterBase`, so the array handler and the scalar handler can share it. Storing whole results would work as well, but it would keep the sample buffers of every `ParameterY` alive for checks that never look at them. Two parallel lists would be another option, but they would have to be kept in step by hand.

The checks also need a reference that does not come from the results themselves. `InstrumentSA::runs()` returns a shared pointer to the atomic count of measurement runs, so I take it in `SetUp`, next to the `setOptions` call on the instrument. The pointer shares ownership of the counter, so reading it from the test thread is safe whatever happens to the agent. Comparing the results only with each other would be weaker, because a constant 0 everywhere would look consistent.

The check itself is a range. A result measured after a start must carry a run greater than the count read before that start, and no greater than the count read once the results have been collected. The upper bound catches a stamp for a run that has not begun. I prefer this to a fixed expected number, because the counter also goes up on a restart for a setting, and the test should not depend on how many such steps one start takes.

With values, the counter is initialised to 0, so the first reading is 0. If the start raises it to 1, a result stamped 1 satisfies both 1 > 0 and 1 <= 1, while an unstamped result fails because 0 is not greater than 0. For the second run the lower bound is the reading from the first, here 1. If the second start raises the count to 2, a result stamped 2 passes, and a stale stamp of 1 now fails where today it goes unnoticed.

Reading the upper bound after `measure()` returns is sound. The instrument counts a run before its blocks reach the processors, and a collected result has travelled through those messages, so the count it was stamped with is already visible to the test thread. The lower bound is read before `measure()` is called, and therefore before the start is broadcast.

Results can also remain in the chain when the collecting loop has enough of them and moves on. They belong to the first run just as much as the collected ones, so I drain each order's chain after the stop and apply the same range. The drain uses `handle_all().no_wait_on_empty()`, as the engine's own `receiveAll` does, and it handles only `ParameterY`, because the orders in this test deliver arrays. It makes no claim about how many results are left, since that depends on timing, and an empty rest is legitimate.

I deliberately do not check the numbering of that rest. The chains in `measure()` are bounded, and a full chain drops its oldest message, so the rest may begin later than the last collected number. Asserting continuity there could make the test fail on a fast machine for a reason unrelated to the runs. The run stamp is unaffected by dropped messages, which makes it the right property to check.

The new case uses the oscillogram of both channels and the spectrum of the second one, so it covers two kinds of array result. I leave `progress` out. The instrument agent takes that order itself, whereas the stamp is documented as the work of the data processors. Whether progress values are stamped too is still to be checked, and I do not want the test to assume it. The scalar handler records the run all the same, so nothing is lost if that check is added later.

Changing the return type of `measure()` needs little else in the file. `expectIncreasingFromZero` takes the list of `Received` and compares the `sample` field, with the same minimum count, the same expected numbers and the same messages. Calls that pass an entry of the returned vector on to it compile unchanged. The comment above `measure()` has to say results instead of sample numbers, as it now returns more than numbers.

The new test should pin down three things: results of the first run lie in the first range, results left over at the stop lie there too, and results of the second run lie strictly above it. It asks for two results per order, which is enough to see both numbering and stamping without a long wait. After the first stop it also expects the manager to report `InstrumentReady`, so that the second run begins from a settled state.

@@ -24,6 +24,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the checks need of one result: its number within its order and the measurement run it was
+// stamped with.
+struct Received
+{
+    int sample;
+    unsigned run;
+};
+
+Received received(const ParameterBase &result)
+{
+    return Received{result.sample(), result.generation()};
+}
 
 // Runs the manager, the instrument manager and a simulated instrument in one environment. SetUp
 // returns only when the instrument is ready, so a test can call measure() at once and
@@ -53,6 +66,8 @@
         flag->clear();
         auto *instrument = coop->make_agent<InstrumentSA>(config, producer, managerMbox, *log, flag);
         instrument->setOptions(options);
+        // Taken while the agent is at hand; the count is shared, so it can be read at any time.
+        runs = instrument->runs();
         ChannelsInfo channels;
         channels.add(static_cast<unsigned>(instrument->maxChans()), instrument->so_direct_mbox(), flag);
         env.register_coop(std::move(coop));
@@ -80,8 +95,9 @@
     void broadcast_stop() { messanger::send<MsgStop>(env.create_mbox("instruments request")); }
 
     // Configures and starts as the engine does, then collects at least `wanted`
-    // sample numbers per order.
-    std::vector<std::vector<int>> measure(std::vector<SubscriptionOrder::impl> &orders, std::size_t wanted)
+    // results per order.
+    std::vector<std::vector<Received>> measure(std::vector<SubscriptionOrder::impl> &orders,
+                                               std::size_t wanted)
     {
         // The chains are set before the orders are sent: the message carries copies, and copies
         // post into the chain they were given, which is the one read below.
@@ -93,7 +109,7 @@
         EXPECT_EQ(managerState(), InstrumentReady);
         broadcast_start();
 
-        std::vector<std::vector<int>> samples(orders.size());
+        std::vector<std::vector<Received>> samples(orders.size());
         // One deadline for all orders together, so several silent orders cannot add up to several
         // times 20 s.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -108,10 +124,10 @@
                 messanger::receive(
                     messanger::from(orders[i].mchain()).handle_n(1).empty_timeout(1s),
                     [&](const messanger::MutableMsg<ParameterY> &m) {
-                        samples[i].push_back(m.get().sample());
+                        samples[i].push_back(received(m.get()));
                     },
                     [&](const messanger::MutableMsg<ParameterValFloat> &m) {
-                        samples[i].push_back(m.get().sample());
+                        samples[i].push_back(received(m.get()));
                     });
             }
         }
@@ -126,6 +142,20 @@
                            [&](const MsgDataProcessorStopped &) { stopped = true; });
         return stopped;
     }
+
+    // Takes the array results that measure() left in the chain of an order, without waiting. There
+    // may be none, and the oldest may have been dropped if the chain was full.
+    static std::vector<Received> takeRest(const SubscriptionOrder::impl &order)
+    {
+        std::vector<Received> rest;
+        messanger::receive(
+            messanger::from(order.mchain()).handle_all().no_wait_on_empty(),
+            [&](const messanger::MutableMsg<ParameterY> &m) { rest.push_back(received(m.get())); });
+        return rest;
+    }
+
+    // The instrument's count of measurement runs, set by SetUp.
+    std::shared_ptr<const std::atomic<unsigned>> runs;
 
     // The order of these members matters: `env` has to exist before `producer`, whose initialiser
     // uses it.
@@ -137,11 +167,60 @@
 
 // Accepts no gap and no repeat: 0, 1, 2 passes, while 0, 2 fails at k = 1. The minimum is asserted
 // first, since an empty list would pass the loop.
-void expectIncreasingFromZero(const std::vector<int> &samples, std::size_t wanted, const std::string &what)
+void expectIncreasingFromZero(const std::vector<Received> &samples, std::size_t wanted,
+                              const std::string &what)
 {
     ASSERT_GE(samples.size(), wanted) << what;
     for (std::size_t k = 0; k < samples.size(); ++k)
-        EXPECT_EQ(samples[k], static_cast<int>(k)) << what;
+        EXPECT_EQ(samples[k].sample, static_cast<int>(k)) << what;
+}
+
+// `before` is the count of runs read before the start, `latest` the count read after collecting.
+// A result without a stamp carries 0 and fails the first check, as does one of an earlier run.
+void expectMeasuredBetween(const std::vector<Received> &results, unsigned before, unsigned latest,
+                           const std::string &what)
+{
+    for (const Received &r : results) {
+        EXPECT_GT(r.run, before) << what;
+        EXPECT_LE(r.run, latest) << what;
+    }
+}
+
+TEST_F(SimulatorFlowTest, ResultsCarryTheRunTheyWereMeasuredIn)
+{
+    // Array results only: the instrument itself takes the order for "progress".
+    const auto makeOrders = [] {
+        return std::vector<SubscriptionOrder::impl>{SubscriptionOrder::impl("oscillogram", 0),
+                                                    SubscriptionOrder::impl("oscillogram", 1),
+                                                    SubscriptionOrder::impl("spectrum", 1)};
+    };
+    const std::vector<std::string> what = {"oscillogram 1", "oscillogram 2", "spectrum 2"};
+
+    const unsigned beforeFirst = runs->load();
+    auto orders = makeOrders();
+    auto first = measure(orders, 2);
+    const unsigned firstRun = runs->load();
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        expectIncreasingFromZero(first[i], 2, what[i]);
+        expectMeasuredBetween(first[i], beforeFirst, firstRun, what[i]);
+    }
+
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(managerState(), InstrumentReady);
+    // What was still queued at the stop belongs to the first run as well.
+    for (std::size_t i = 0; i < what.size(); ++i)
+        expectMeasuredBetween(takeRest(orders[i]), beforeFirst, firstRun, what[i] + " rest");
+
+    // The numbers start over in the second run, so only the stamp tells its results from the
+    // first run's.
+    auto again = makeOrders();
+    auto second = measure(again, 2);
+    const unsigned secondRun = runs->load();
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        expectIncreasingFromZero(second[i], 2, what[i] + " again");
+        expectMeasuredBetween(second[i], firstRun, secondRun, what[i] + " again");
+    }
+    ASSERT_TRUE(stopAndWait());
 }
 
 TEST_F(SimulatorFlowTest, TwoChannelsMeasureStopAndMeasureAgain)
